The XML round-trip test for CDokumentendatei never compares the Zeit of the document it reads back, so a lost time goes unnoticed. A lost flag does fail the test, but the message does not say which one. Both losses should be caught and identifiable.

The comparisons on the read document go from GetDatum straight to GetEingangsdatum, and none of them asks for GetZeit. The document that gets written has "10:30" as its Zeit, so the value is supplied but its arrival is not checked. If reading dropped it, GetZeit would return an empty text and the test would still pass. With the new expectation, the same loss fails with an empty text against "10:30".

The flags have a related weakness. The loop copies nine getter results into an int called flag and expects 1 for each. If GetLoschen came back as 0, the failure would show the expression flag with the value 0, and it would look exactly the same if Getuberpruft were the one that was lost. The test notices the loss but does not report which field caused it, although that is the first thing one needs to know.

For Zeit, a plain comparison next to the one for Datum is enough, because GetZeit returns a CString like the other text getters. For the flags I pair each value with its field name in a small local table and stream the name into the expectation. Nine separate EXPECT_EQ lines would also identify the field, but they would repeat the expected 1 each time, whereas the table keeps that rule in one place. A lost Loschen then fails with "Loschen" in the message. I use EXPECT rather than ASSERT, so several lost flags are all reported in one run.

The same nine flags are still checked against the same value, and the check that markiert reads as 0 stays separate, because that field is expected not to survive. Only the test changes, and no production code has to follow. The one new demand on the program is that Zeit survives the round trip. That is probably already the case, since Zeit is an ordinary field of the record and markiert is the one treated as an exception here.

@@ -149,18 +149,30 @@
     EXPECT_EQ(read->GetDateiname(), "R 0001.pdf");
     EXPECT_EQ(read->GetKeywort(), "Strom;Gas");
     EXPECT_EQ(read->GetDatum(), COleDateTime(2024, 3, 1, 0, 0, 0));
+    // The time is a text field of its own beside the date, so the date does not vouch for it.
+    EXPECT_EQ(read->GetZeit(), "10:30");
     EXPECT_EQ(read->GetEingangsdatum(), COleDateTime(2024, 3, 2, 0, 0, 0));
     EXPECT_EQ(read->GetVerfallsdatum(), COleDateTime(2030, 12, 31, 0, 0, 0));
     EXPECT_EQ(read->GetScandatum(), COleDateTime(2024, 2, 29, 0, 0, 0));
     EXPECT_EQ(read->GetKommentar(), "bitte \"prüfen\"");
     EXPECT_EQ(read->GetUberpruft_von(), "Anna");
     EXPECT_EQ(read->GetTexterkennungsdatei(), "/ocr/20240301_00000001");
-    for (int flag :
-         {read->GetDatumsangabe(), read->GetEingangsdatumsangabe(), read->GetVerfallsdatumsangabe(),
-          read->Getnicht_automatisch_indizieren(), read->Getnoch_mal_uberprufen(), read->Getuberpruft(),
-          read->GetLoschen(), read->Getist_automatisch_indiziert_worden(),
-          read->Getwurde_mit_Texterkennung_bearbeitet()})
-        EXPECT_EQ(flag, 1);
+    // The name goes into the failure message, since the value alone does not tell which flag is lost.
+    const struct
+    {
+        const char* name;
+        int value;
+    } flags[] = {{"Datumsangabe", read->GetDatumsangabe()},
+                 {"Eingangsdatumsangabe", read->GetEingangsdatumsangabe()},
+                 {"Verfallsdatumsangabe", read->GetVerfallsdatumsangabe()},
+                 {"nicht_automatisch_indizieren", read->Getnicht_automatisch_indizieren()},
+                 {"noch_mal_uberprufen", read->Getnoch_mal_uberprufen()},
+                 {"uberpruft", read->Getuberpruft()},
+                 {"Loschen", read->GetLoschen()},
+                 {"ist_automatisch_indiziert_worden", read->Getist_automatisch_indiziert_worden()},
+                 {"wurde_mit_Texterkennung_bearbeitet", read->Getwurde_mit_Texterkennung_bearbeitet()}};
+    for (const auto& flag : flags)
+        EXPECT_EQ(flag.value, 1) << flag.name;
     EXPECT_EQ(read->Getmarkiert(), 0);
     ASSERT_EQ(read->GetWiedervorlagen()->GetSize(), 1);
     auto* resubmission = dynamic_cast<CWiedervorlage*>(read->GetWiedervorlagen()->GetAt(0));
